With N set to 127 on a record that has more than 127 fields, the program prints field 127 followed by the whole remainder of the record, where every lower field number prints a single field. Field 127 should print just that field, cut at the next separator, with whatever separator is in force. Otherwise scripts that pick a column from wide records silently get wrong data.

`print_field` takes its text straight from the library's table: when `n <= awk::NF` it prints `awk::FIELDS[n]`, otherwise an empty string. That is right for every slot but the last. `awk::MAXFIELDS` is 128 with slot 0 included, so the highest slot is 127. The library documents that when a record has more fields than the table has slots, the last slot holds the rest of the record from its field on. `print_field` makes no allowance for this, so it prints several fields as if they were one.

Take a record of 130 fields, `f1` to `f130`, separated by single blanks, with N equal to 127. The present code finds `awk::NF` at 127 and prints `f127 f128 f129 f130`. It should print `f127`. The record is far shorter than 1023 bytes, so the piecewise reading of long lines plays no part. For the same record N equal to 126 already prints `f126`, which makes the jump at 127 all the more surprising.

The simplest way out would be to refuse 127 as a field number, but that would also break it for records with exactly 127 fields, which work today. Searching the last slot with `awk::re_match` and cutting at the match looks cheap, yet I would then have to repeat the library's rule that a separator matching the empty string delimits single characters. Splitting the last slot once more with `awk::re_split` and the compiled `awk::FS_PAT` leaves those rules to the library. A table of three slots is enough: slot 0 for the copy, slot 1 for the wanted field and slot 2 for whatever follows it. With two slots, slot 1 would be the last one and would hold the remainder again.

The second split overwrites `awk::NF`. That is harmless as long as the comparison with `n` comes first, because the next successful `awk::getline` sets `awk::NF` again for its own record. The small table has to start out null and own its strings. Making it static lets successive records reuse it and keeps the returned pointer valid until `print_field` has written it. `awk::re_split` returns 0 when the heap is exhausted; at that point the field is unknown, so I report the lack of memory and exit with status 1 instead of printing a wrong value. The opening comment should also state the upper limit of N and say that this field is printed alone.

Tests should use N equal to 127 on records of 126, 127 and 130 fields, expecting an empty line, `f127` and `f127`. The 130-field case is worth repeating with a comma as separator, and with a wide record followed by a short one, to show that nothing carries over between records. N equal to 0 on the wide record should still print all of it, and N equal to 126 should still print `f126`.

@@ -12,6 +12,8 @@
 // record "a,,b" has the two fields "a" and "b", and field 2 prints "b" where
 // awk -F , prints an empty line. Field 0 is the whole record. A record with
 // fewer than N fields prints an empty line. "-" names standard input.
+// N is at most awk::MAXFIELDS - 1 (127); that field too is printed alone,
+// however many fields follow it in the record.
 // Carriage returns are dropped, so CR LF files work. A line of
 // awk::RECSIZE - 1 (1023) bytes or more is taken as several records, pieces
 // of 1023 bytes and the rest; when its length is a multiple of 1023 the rest
@@ -31,10 +33,28 @@
   std::exit(2);
 }
 
+// Field n of the record that getline has just read, or "" when the record has
+// fewer fields. The string is good until the next call or the next getline.
+// May change awk::NF.
+const char *field_text(int n) {
+  if (n > awk::NF) return "";
+  if (n < awk::MAXFIELDS - 1) return awk::FIELDS[n];
+
+  // The last slot of FIELDS holds the rest of the record when there are more
+  // fields than slots, so split it again: slot 1 gets the field alone and
+  // slot 2 whatever follows it.
+  static char *parts[3] = {};
+  if (awk::re_split(awk::FIELDS[n], parts, 3, awk::FS_PAT) == 0) {
+    std::fprintf(stderr, "fields: %s\n", std::strerror(ENOMEM));
+    std::exit(1);
+  }
+  return parts[1];
+}
+
 // Prints field n of every record of in.
 void print_field(awk::TextStream *in, int n) {
   while (awk::getline(in) == 0) {
-    const char *field = n <= awk::NF ? awk::FIELDS[n] : "";
+    const char *field = field_text(n);
     std::fputs(field, stdout);
     std::fputc('\n', stdout);
   }
